While a UPnP description is being fetched, `TNameQuery::Query` wakes every 10 ms just to see whether the fetch has ended. A fetch that ends early in that interval is still noticed late. A description waiting for a free slot starts only on a later pass, which can be up to 100 ms away when no other fetch is running. Finished bodies also stay in memory until the query returns.

The query should react to a finished fetch at once, give the free slot straight to the next waiting description, and release finished fetches. Replies, limits and cancellation must stay as they are.

The query loop waits in `poll` on three UDP sockets, but description fetches run on threads, and a thread that ends makes none of those sockets readable. The loop compensates by capping its wait at 10 ms whenever `fetchesRunning` is above zero, and the comment beside that cap gives exactly this reason. The result is a timer that fires for as long as any device is slow to serve its description, and a small delay each time a fetch completes.

The second problem is the order of work within a pass. `startFetches()` runs first, and only afterwards does the loop over `fetches` join the finished threads and lower `fetchesRunning`. A slot freed in one pass is therefore never used in that pass. The comment says that queued fetches start as running ones finish, but they really start one wait later.

How long that wait is depends on what else is running. Suppose `MaxFetches` is 1, two devices have answered, and the resend is already behind us. The first fetch ends, and the pass that notices it calls `startFetches()` while `fetchesRunning` is still 1, so nothing starts. Then the count drops to 0. On the next pass the 10 ms cap no longer applies, because no fetch is running, so `wait` becomes the smaller of the time left and 100. With 1500 ms left, the second description sits in the queue for up to 100 ms unless a datagram happens to arrive. With the new order, the finished fetch is taken first and the second one starts in the same pass.

The plain polling cost is just as easy to put in numbers. If one device takes 2000 ms to deliver its description and the sockets are silent, the present loop wakes about 200 times in that period. Once a finished fetch can end the wait, the only remaining cap is the 100 ms one for `stop`, so the same period needs about 20 wake-ups. If the fetch ends 1 ms into a wait, the present loop can sleep through the other 9 ms, whereas the new one returns from `poll` immediately.

The third weakness is ownership. `fetches` keeps every `TFetch` until `Query` returns, with its `Body`, and `Handled` exists only so that each pass can skip the ones already processed. A body may be as large as `MaxDescriptionBytes`, which defaults to 256 KiB, and a scan can meet many devices. The names are copied into the reply as soon as the description is parsed, so nothing needs the body after that point.

The natural tool is an `eventfd` as a fourth entry in the `poll` array. A fetch thread writes to it after setting `Done`, and the loop then wakes just as it does for a datagram. A condition variable would not help, because the loop cannot wait on it and on sockets together. A pipe would work, but it takes two descriptors and can fill up, while an `eventfd` is one counter. The file already depends on Linux-only headers such as `linux/errqueue.h`, so this adds no new portability limit.

I also considered keeping the local vector, queue, counter and `startFetches` lambda, and only adding the descriptor to them. That would leave five loosely related locals whose rules are spread over the function. I prefer to gather them in a small class in the anonymous namespace, `TDescriptionFetches`, with operations to add a location, start what fits, and take one finished fetch. The number running is then the size of its running list, so no separate counter can drift, and `Handled` disappears because a taken fetch leaves the list.

Having an owner also improves the way out of the function. Today the cancel-and-join code stands after the loop, so an exception thrown inside the loop, for example a failed allocation, would destroy joinable `std::thread` objects and terminate the process. With the cancel and join in the destructor, every exit from `Query` after the object's construction goes through them. On a normal return they run after the reply list is built rather than before. That is harmless, because fetch threads never touch the request states.

The order of signalling matters. The thread writes `Ok` and `Body`, then sets `Done`, and only then writes to the `eventfd`. The loop must do the opposite: clear the counter first and look for `Done` afterwards. If a fetch finishes between those two steps, either the scan already finds it or the counter is non-zero again and the next `poll` returns at once. The worst outcome is one extra wake-up with nothing to take, and no completion can be lost. Clearing the counter on every pass also keeps a stale signal from turning the loop into a busy one.

Thread creation can fail, and the present code handles that by setting `Done` on a fetch without a thread, which the loop below then treats as a failed one. I keep that rule, but starting now comes after taking, so the failed fetch is not seen in the same pass. The start code therefore raises the same signal in that case, and the next pass picks the fetch up without delay. It counts as running until then, which matters only for one very short pass.

The `eventfd` itself may be unavailable when the process is out of descriptors. `poll` ignores a negative descriptor, so the array needs no special case, but the loop would then learn of completions only at the 100 ms cap. For that situation alone I keep the 10 ms cap, on the condition that fetches are running and there is no descriptor to wake on. The feature then falls back to today's timing instead of getting slower.

Several things must stay exactly as they are. Each fetch still gets the time left, at least 1 ms, as its connect, total and idle limit, together with the same scheme, version and body bound. Waiting descriptions still start in the order in which the SSDP replies were accepted. The comparison with `MaxFetches` stays a signed one, so that a zero or negative limit still starts nothing rather than becoming a huge unsigned number. `stop` is still looked at within 100 ms, since nothing signals it through a descriptor.

For callers the replies do not change, because the fields of `TNameReply` are filled from the same values under the same conditions. What they can notice is that a query whose last open item is a description returns slightly sooner. Queued descriptions also have a better chance of being read before the time limit when there are more of them than slots.

A test should use the constructor that takes `TLimits`, set `MaxFetches` to 1, and let two devices answer, checking that both friendly names arrive and that the second request follows the first without a gap near 100 ms. A second test should set `stop` during a fetch that hangs and check that `Query` returns with the device marked `UpnpAnswered` and no UPnP name. A third should serve a failing description and check that the query ends well before its limit. Serving SSDP replies locally probably needs some care with the multicast interface, so the timing bounds should be generous.

@@ -4,8 +4,10 @@
  * fetch of each device description. Each request has a TState whose done flags start true and are
  * cleared only for the sources it asked for, and byAddress maps a sender address back to that
  * state. A single poll loop sends the questions, sends them again once, then on each pass drains
- * each socket's error queue before its datagrams. Description fetches run on their own threads and
- * are joined as they finish. Before returning, the loop cancels and joins any fetch still running.
+ * each socket's error queue before its datagrams. Description fetches run on their own threads,
+ * owned by TDescriptionFetches: a fetch that ends wakes the poll loop through an eventfd, is joined
+ * and released, and its place goes to the next one waiting in the same pass. Fetches still running
+ * when Query returns are cancelled and joined by the destructor.
  */
 #include "NameQuery.h"
 
@@ -17,13 +19,16 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <deque>
 #include <linux/errqueue.h>
 #include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +44,7 @@
 
 // Owns one descriptor and closes it on destruction; copying is deleted so a descriptor is never
 // closed twice. Fd of -1 means no socket, and SendTo and the read loops test for it.
+// TDescriptionFetches keeps its eventfd in one as well.
 struct TSocket
 {
     int Fd = -1;
@@ -179,7 +185,100 @@
     std::atomic<bool> Done{false};
     bool Ok = false;
     QByteArray Body;
-    bool Handled = false; // its outcome is taken
+};
+
+// The description fetches of one query, at most MaxFetches at a time.  Only the query loop calls
+// it; a fetch thread touches nothing but its own TFetch, m_cancel and the eventfd.
+class TDescriptionFetches
+{
+public:
+    explicit TDescriptionFetches(const TNameQuery::TLimits &limits) : m_limits(limits)
+    {
+        m_wake.Fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    }
+    // Gives up the fetches still running (libcurl notices within its progress interval; the
+    // time limits passed to them end them anyway) and joins their threads.
+    ~TDescriptionFetches()
+    {
+        m_cancel = true;
+        for (const auto &fetch : m_running) {
+            if (fetch->Thread.joinable())
+                fetch->Thread.join();
+        }
+    }
+
+    // Readable once a fetch has finished; -1 when no eventfd could be had.
+    int WakeFd() const { return m_wake.Fd; }
+    // To be called before TakeFinished, so that a fetch ending in between signals again.
+    void ClearWake()
+    {
+        eventfd_t count = 0;
+        eventfd_read(m_wake.Fd, &count);
+    }
+    bool Running() const { return !m_running.empty(); }
+
+    void Add(uint32_t address, const QString &location)
+    {
+        auto fetch = std::make_unique<TFetch>();
+        fetch->Address = address;
+        fetch->Location = location;
+        m_waiting.push_back(std::move(fetch));
+    }
+
+    // Starts waiting fetches until MaxFetches are running. The connect, total and idle limits are
+    // each set to the time left, at least 1 ms, so no fetch outlives the query by much.
+    void Start(qint64 leftMs)
+    {
+        const int left = int(qMax<qint64>(1, leftMs));
+        while (int(m_running.size()) < m_limits.MaxFetches && !m_waiting.empty()) {
+            m_running.push_back(std::move(m_waiting.front()));
+            m_waiting.pop_front();
+            TFetch *fetch = m_running.back().get();
+            THttpRequest request;
+            request.Url = fetch->Location;
+            request.Schemes = "http";
+            request.Version = THttpRequest::TVersion::Http11;
+            request.Limits.MaxBodyBytes = m_limits.MaxDescriptionBytes;
+            request.Limits.ConnectTimeoutMs = left;
+            request.Limits.TotalTimeoutMs = left;
+            request.Limits.IdleTimeoutMs = left;
+            request.Cancel = &m_cancel;
+            try {
+                fetch->Thread = std::thread([this, fetch, request] {
+                    THttpResponse response;
+                    fetch->Ok = THttpClient::Get(request, response);
+                    fetch->Body = std::move(response.Body);
+                    fetch->Done = true;
+                    eventfd_write(m_wake.Fd, 1);
+                });
+            } catch (...) {
+                // No thread to be had: the next pass takes it as a failed fetch.
+                fetch->Done = true;
+                eventfd_write(m_wake.Fd, 1);
+            }
+        }
+    }
+
+    // Hands over one finished fetch, its thread joined; null when there is none.
+    std::unique_ptr<TFetch> TakeFinished()
+    {
+        const auto it = std::find_if(m_running.begin(), m_running.end(),
+                                     [](const auto &fetch) { return fetch->Done.load(); });
+        if (it == m_running.end())
+            return nullptr;
+        std::unique_ptr<TFetch> fetch = std::move(*it);
+        m_running.erase(it);
+        if (fetch->Thread.joinable())
+            fetch->Thread.join();
+        return fetch;
+    }
+
+private:
+    const TNameQuery::TLimits &m_limits;
+    TSocket m_wake;
+    std::atomic<bool> m_cancel{false};
+    std::deque<std::unique_ptr<TFetch>> m_waiting;
+    std::vector<std::unique_ptr<TFetch>> m_running;
 };
 
 } // namespace
@@ -277,50 +376,10 @@
             SendTo(ssdp, ssdpGroup, TUpnpDescription::SsdpPort, TUpnpDescription::SearchRequest(1));
     };
 
-    // The vector owns the fetch objects, and fetchQueue holds raw pointers to the ones waiting for
-    // a thread. The pointers stay valid when the vector grows because each object sits behind its
-    // own unique_ptr.
-    std::vector<std::unique_ptr<TFetch>> fetches;
-    QList<TFetch *> fetchQueue;
-    int fetchesRunning = 0;
-    std::atomic<bool> cancelFetches{false};
+    TDescriptionFetches fetches(m_limits);
     // Negative once the time limit has passed.
     const auto remainingMs = [&] {
         return qint64(timeoutMs) - clock.elapsed();
-    };
-    // Starts queued fetches until MaxFetches are running. The connect, total and idle limits are
-    // each set to the time left, at least 1 ms, so no fetch outlives the query by much.
-    const auto startFetches = [&] {
-        while (fetchesRunning < m_limits.MaxFetches && !fetchQueue.isEmpty()) {
-            TFetch *fetch = fetchQueue.takeFirst();
-            THttpRequest request;
-            request.Url = fetch->Location;
-            request.Schemes = "http";
-            request.Version = THttpRequest::TVersion::Http11;
-            request.Limits.MaxBodyBytes = m_limits.MaxDescriptionBytes;
-            const int left = int(qMax<qint64>(1, remainingMs()));
-            request.Limits.ConnectTimeoutMs = left;
-            request.Limits.TotalTimeoutMs = left;
-            request.Limits.IdleTimeoutMs = left;
-            // cancelFetches outlives every fetch thread, because each thread is joined before
-            // Query returns.
-            request.Cancel = &cancelFetches;
-            try {
-                // The thread gets the fetch pointer and its own copy of the request; it touches no
-                // state shared with the loop except the fetch object.
-                fetch->Thread = std::thread([fetch, request] {
-                    THttpResponse response;
-                    fetch->Ok = THttpClient::Get(request, response);
-                    fetch->Body = std::move(response.Body);
-                    fetch->Done = true;
-                });
-                ++fetchesRunning;
-            } catch (...) {
-                // With Done set but no thread, the loop below handles it like a failed fetch:
-                // UpnpDone is set and no names are read. fetchesRunning is not raised.
-                fetch->Done = true; // no thread to be had: the description stays unread
-            }
-        }
     };
 
     // The loop continues until every request has all three done flags set.
@@ -351,15 +410,18 @@
         qint64 wait = left;
         if (!resent)
             wait = qMin<qint64>(wait, m_limits.ResendMs - clock.elapsed());
-        if (fetchesRunning > 0)
-            wait = qMin<qint64>(wait, 10); // fetch threads end without a descriptor to poll
+        if (fetches.WakeFd() < 0 && fetches.Running())
+            wait = qMin<qint64>(wait, 10); // without an eventfd, finished fetches are looked for
         wait = qMin<qint64>(wait, 100);    // `stop` is looked at this often
         // poll ignores entries whose descriptor is negative, so a socket that was never opened
         // simply never becomes ready.
-        pollfd polls[3] = {{mdns.Fd, POLLIN, 0}, {netbios.Fd, POLLIN, 0}, {ssdp.Fd, POLLIN, 0}};
-        // The poll result is not inspected; every socket is drained without waiting after each
-        // wake-up.
-        poll(polls, 3, int(qMax<qint64>(0, wait)));
+        pollfd polls[4] = {{mdns.Fd, POLLIN, 0},
+                           {netbios.Fd, POLLIN, 0},
+                           {ssdp.Fd, POLLIN, 0},
+                           {fetches.WakeFd(), POLLIN, 0}};
+        // The poll result is not inspected; every socket is drained and finished fetches are
+        // taken without waiting after each wake-up.
+        poll(polls, 4, int(qMax<qint64>(0, wait)));
 
         // Multicast DNS.
         uint32_t from = 0, to = 0;
@@ -436,24 +498,11 @@
             // description fetch later fails.
             state.Reply.UpnpAnswered = state.Answered = true;
             state.UpnpFetching = true;
-            auto fetch = std::make_unique<TFetch>();
-            fetch->Address = from;
-            fetch->Location = location;
-            fetchQueue.append(fetch.get());
-            fetches.push_back(std::move(fetch));
-        }
-        // Called on each pass, so queued fetches start as running ones finish.
-        startFetches();
-        // Each finished fetch is processed once, guarded by Handled. Only a fetch that really got
-        // a thread is joined and counted down.
-        for (const auto &fetch : fetches) {
-            if (!fetch->Done || fetch->Handled)
-                continue;
-            fetch->Handled = true;
-            if (fetch->Thread.joinable()) {
-                fetch->Thread.join();
-                --fetchesRunning;
-            }
+            fetches.Add(from, location);
+        }
+        // Each finished fetch is taken once and released, with its body, at the end of its turn.
+        fetches.ClearWake();
+        while (const std::unique_ptr<TFetch> fetch = fetches.TakeFinished()) {
             // The address came from byAddress when the fetch was queued, so this lookup finds its
             // state.
             TState &state = states[byAddress.value(fetch->Address)];
@@ -465,18 +514,12 @@
                 state.Reply.Names.UpnpModel = DeviceNameText(model);
             }
         }
-    }
-
-    // Fetches still running are given up (libcurl notices within its progress interval; the
-    // time limits passed to them end them anyway).
-    cancelFetches = true;
-    // Joins every thread before `fetches` and cancelFetches go out of scope.
-    for (const auto &fetch : fetches) {
-        if (fetch->Thread.joinable())
-            fetch->Thread.join();
-    }
-
-    // Requests that no source answered are left out of the result.
+        // After the finished ones are taken, so that their places are used in this same pass.
+        fetches.Start(remainingMs());
+    }
+
+    // Requests that no source answered are left out of the result. Fetches still running are
+    // cancelled and joined when `fetches` is destroyed.
     QList<TNameReply> replies;
     for (const TState &state : states) {
         if (state.Answered)
